The two tests of the folder picker's callback repeat themselves. Every call to the callback spells out the window and an unused argument, the recorded messages have to be cleared by hand between calls, and the check for the one expected message is written out field by field in both tests. If a clear is forgotten, a later check looks at messages left over from an earlier call. Please simplify these tests so that each check concerns a single callback call and the expected message is stated once. They must check the same behaviour as now, and a failure should still show the expected and actual values.

Both tests in `BrowseCallbackTest` follow one pattern. They call `BrowseCallback` with `m_hWindow` and a final 0, expect the result 0, and then look at `g_sent`. Where a message is expected, four checks follow: the size is 1, then `message`, `wParam` and `text` of `g_sent[0]` each match. That block appears once for `BFFM_SETSELECTIONA` and once for `BFFM_SETSTATUSTEXTA`, differing only in the three expected values.

The clearing of `g_sent` is the more fragile part. `SetUp` clears it, and each test clears it again by hand before its next step. Before the `BFFM_VALIDATEFAILEDA` call there is no clear at all. That is correct today only because the check just above has established that the list is empty. Someone who inserts another notification at that point has to notice this dependency.

I give the fixture two members. `Notify` clears `g_sent` and then calls the callback with the fixture's window, returning its result. Clearing at the start of the call ties the recorded messages to that call, so the tests need no clearing of their own. The clear in `SetUp` becomes redundant too, because both tests reach the callback through `Notify` before they read `g_sent`. I return the result instead of checking it inside `Notify`, so the expectation that it is 0 stays in the test and a failure there points to the step that caused it.

`SentOnly` answers whether exactly one message was sent, with the given `message`, `wParam` and `text`. The obvious alternative is a void function holding the four existing checks, but its failures would be reported at a line inside the helper, and the first test calls the callback twice while the second calls it three times. Returning a `::testing::AssertionResult` keeps the reported line in the test. It also lets me write the expected and actual values into the failure text, since a plain bool would lose what the separate `EXPECT_EQ` checks print now.

Take the first test with `ExtractLocation` set to `C:\Some Location`. Now, one recorded `BFFM_SETSELECTIONA` with `TRUE` and that path passes four separate checks; with the helper it passes a single `SentOnly`. If the callback sent `C:\Other` instead, the present text check would fail and print both strings. `SentOnly` would fail as well, naming the message, `wParam` and text it got and the three it expected. If nothing were sent, the size check fails today, and `SentOnly` would report 0 messages sent where 1 was expected.

One detail of control flow differs. The size check is an `ASSERT_EQ` today because indexing `g_sent[0]` on an empty list would be invalid. `SentOnly` returns before it touches the first element when the size is not 1, so an `EXPECT_TRUE` is enough at the call. After such a failure the test goes on to its next step, which is safe because `Notify` starts that step with an empty list. The tests are therefore no weaker, and a failing run can tell more.

The cases where nothing should be sent keep their plain `EXPECT_TRUE(g_sent.empty())`: the empty `ExtractLocation`, the item from `CSIDL_DRIVES`, and `BFFM_VALIDATEFAILEDA`. A third helper for that would only rename a short expression. The item lists are still freed right after the callback returns, before the message is checked. That is safe because `SentMessage` probably holds its own copy of the text, as `text` is compared directly with `scratch.Path()`.

No new test is needed, since the same inputs and expectations remain. What the two tests must still pin down is the callback's declared contract: it opens the picker on `ExtractLocation`, shows the selected folder's path as status text, and always returns 0. I keep the expected values as they stand, including `TRUE` for the selection and 0 for the status text. Since the parameters are declared as `UINT` and `WPARAM`, the casts that the `EXPECT_EQ` comparisons carry today are no longer necessary.

@@ -40,11 +40,28 @@
                                     NULL, windowClass.hInstance, NULL);
         if (!m_hWindow)
             GTEST_SKIP() << "no window can be made here (error " << GetLastError() << ")";
-        g_sent.clear();
     }
     void TearDown() override {
         if (m_hWindow)
             DestroyWindow(m_hWindow);
+    }
+    // Calls the callback as the picker does; its result. Afterwards g_sent
+    // holds what this call sent and nothing older.
+    int Notify(UINT message, LPARAM parameter) {
+        g_sent.clear();
+        return BrowseCallback(m_hWindow, message, parameter, 0);
+    }
+    // Whether the last Notify sent this message and no other.
+    ::testing::AssertionResult SentOnly(UINT message, WPARAM wParam, const std::string& text) {
+        if (g_sent.size() != 1)
+            return ::testing::AssertionFailure() << g_sent.size() << " messages sent, expected 1";
+        const SentMessage& sent = g_sent[0];
+        if (sent.message != message || sent.wParam != wParam || sent.text != text)
+            return ::testing::AssertionFailure()
+                   << "sent message " << sent.message << ", wParam " << sent.wParam << ", text \""
+                   << sent.text << "\"; expected message " << message << ", wParam " << wParam
+                   << ", text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     HWND m_hWindow = NULL;
 };
@@ -60,15 +77,11 @@
 
 TEST_F(BrowseCallbackTest, OpensThePickerOnTheCurrentLocation) {
     ExtractLocation = "C:\\Some Location";
-    EXPECT_EQ(BrowseCallback(m_hWindow, BFFM_INITIALIZED, 0, 0), 0);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].message, (UINT)BFFM_SETSELECTIONA);
-    EXPECT_EQ(g_sent[0].wParam, (WPARAM)TRUE);
-    EXPECT_EQ(g_sent[0].text, "C:\\Some Location");
-
-    g_sent.clear();
+    EXPECT_EQ(Notify(BFFM_INITIALIZED, 0), 0);
+    EXPECT_TRUE(SentOnly(BFFM_SETSELECTIONA, TRUE, "C:\\Some Location"));
+
     ExtractLocation = "";
-    EXPECT_EQ(BrowseCallback(m_hWindow, BFFM_INITIALIZED, 0, 0), 0);
+    EXPECT_EQ(Notify(BFFM_INITIALIZED, 0), 0);
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -76,22 +89,18 @@
     ScratchFolder scratch;
     LPITEMIDLIST folder = ItemOfPath(scratch.Path());
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(BrowseCallback(m_hWindow, BFFM_SELCHANGED, (LPARAM)folder, 0), 0);
+    EXPECT_EQ(Notify(BFFM_SELCHANGED, (LPARAM)folder), 0);
     CoTaskMemFree(folder);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].message, (UINT)BFFM_SETSTATUSTEXTA);
-    EXPECT_EQ(g_sent[0].wParam, (WPARAM)0);
-    EXPECT_EQ(g_sent[0].text, scratch.Path());
+    EXPECT_TRUE(SentOnly(BFFM_SETSTATUSTEXTA, 0, scratch.Path()));
 
     // An item without a file-system path shows nothing.
-    g_sent.clear();
     LPITEMIDLIST computer = NULL;
     ASSERT_EQ(SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &computer), S_OK);
-    EXPECT_EQ(BrowseCallback(m_hWindow, BFFM_SELCHANGED, (LPARAM)computer, 0), 0);
+    EXPECT_EQ(Notify(BFFM_SELCHANGED, (LPARAM)computer), 0);
     CoTaskMemFree(computer);
     EXPECT_TRUE(g_sent.empty());
 
-    EXPECT_EQ(BrowseCallback(m_hWindow, BFFM_VALIDATEFAILEDA, 0, 0), 0);
+    EXPECT_EQ(Notify(BFFM_VALIDATEFAILEDA, 0), 0);
     EXPECT_TRUE(g_sent.empty());
 }
 
